The skill object tests repeat their setup by hand. The target-limit test, the scene-entity test and the online-battle test each configure the same frame-0 damage area field by field, and the first two also repeat the wait, the list comparison and the cleanup. Mana orbs get their two ends assigned separately in four places. The online-battle test also keeps a fire wall pointer just to silence a warning. Please state these shared setups once, so that each test shows what is particular to it. Every current check must stay, and a missing damage call must still end the test.

Three tests build a damage area the same way: they create a `SkillEffect` object, set `damageFrame` to "0" and call `initAttr(caster, 100)`. The target-limit test also sets `m_iTargetNum` and `buffIds` in between. The reader has to compare these blocks line by line to find out that, apart from the object's name, only the position, the limit and the buffs differ. Those differences are what the tests are about, so they should be the visible part.

Two of these tests go on identically after the setup. They wait for `Battle.CalDamage` with `framesUntilCall`, assert that the result isn't -1, compare `listed` with the expected names and destroy the area's object. The target-limit test explains the destruction with a comment, while the scene-entity test does the same without a word. A single home for this sequence gives the explanation to both.

The orb has the same problem on a smaller scale. The online-battle test and the three trips of the flight test each create a `SkillSMEffect` at the origin and then assign `m_atk` and `m_def`. Only the first trip sets anything more, namely the formula and the level. Who flies between whom is the one fact that matters, and it is currently spread over three statements each time.

I put the shared parts into the fixture next to `object<T>`, because they need `caster`, `framesUntilCall` and `listed`, which the fixture already offers. `castArea` builds the frame-0 area, `expectAreaHits` adds the wait, the comparison and the cleanup, and `makeOrb` creates an orb with both ends. `object<T>` itself stays as it is, so a test that needs an unusual setup can still start from the bare component.

The order of assignments deserves care. In the target-limit test the limit and the buffs are set before `initAttr`, and I don't want to find out by accident whether the component reads them there. `castArea` therefore takes both as parameters and assigns them before it calls `initAttr`. Returning the area and letting the test set the fields afterwards would be shorter, but it would reverse that order.

The scene-entity test and the online-battle test don't touch the limit or the buffs today. `SkillEffect` declares `m_iTargetNum` with -1 and leaves `buffIds` empty, so the helper's defaults of -1 and an empty list write the values that are already there. Those two tests keep the same area as before, and only the target-limit test passes anything else.

For the orb I make the opposite choice and leave `play()` to the caller. The first trip sets `damage_formula` and `skillLv` before it plays, and that sequence should remain. A helper that started the orb at once would need two more parameters that three of the four uses would ignore. With the orb returned unstarted, those three uses become one statement that ends in `->play()`.

The fatal assertion is the main trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper and the loop would go on to the next case. Without a fresh damage call, a later comparison might read an old list or none at all. Both loops therefore call `expectAreaHits` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The helper's comment says so, because a future caller could easily forget it.

The present checks append the limit or the actor type to their failure message. The helper doesn't know which case it serves, so each loop opens a `SCOPED_TRACE` with that value. Failures inside the helper and the buff count after it then name the case, and the separate `<< c.limit` has no further use. The failed wait gains from this too, since that assertion carries no case value at present.

Take the target-limit case with limit 2. Under the present lines the area gets limit 2 and buffs 7 and 8, the list must be "a" and "b", and `Battle.addBuff` must have been called 2 x 2 = 4 times. Under the new lines `expectAreaHits(Vec3(0), c.hit, c.limit, {7, 8})` passes the same values and compares the same list, and the test still expects 4 calls. The count is now read after `engine::destroy` instead of before it, but no frame is stepped in between and destruction is deferred to the end of a frame.

Take also the scene-entity case with `Normal_Monster`. Today the test waits for the damage call and then expects an empty list, and its comment explains why the call itself must come. The new lines pass `Names{}` as the expected list for that type, and the helper still demands the call first. An absent call therefore can't pass as an empty hit list. The player and pet cases expect "crate" in both versions.

In the online-battle test the variables disappear along with the setup. `fw` is never used except in a `(void)` cast, and `se` only serves its own configuration, so plain calls are enough for both. The comment in the loop warns that the pointers taken above may no longer be used, which would be false once no such pointer is kept. I shorten it to the part that still holds, that the objects survive and only the components are gone.

The flight test keeps one body with three trips. Splitting it would be possible, but its `Battle.refreshMp` counts build on each other, and the second trip allows just four frames for the way home after the target is destroyed. Fresh tests would need those counts and perhaps that timing worked out again, which is a different job. The object names "orb", "orb2" and "orb3" also stay, since the lookups depend on them.

No new test is needed, because the existing cases exercise each helper: the limits 1, 2 and -1, three actor types, the online battle and the orb trips. What I want to confirm when running them is that the number of checks per case hasn't shrunk. I would also break one expected name for a moment, to see that the failure still points to its case through the trace.

@@ -32,6 +32,39 @@
     // T goes on last, so the box, the layer and the particle system are already there when the
     // component first looks at its object.
     return o->addComponent<T>();
+  }
+
+  // The caster's area at `pos`, which deals its damage at frame 0. The limit and the buffs are set
+  // before initAttr, so they are in place whenever the component reads them. A limit of -1 is the
+  // component's own default.
+  SkillEffect* castArea(const std::string& name, const Vec3& pos, int targetNum = -1,
+                        const std::vector<int32_t>& buffIds = {}) {
+    auto* se = object<SkillEffect>(name, pos);
+    se->damageFrame = "0";
+    se->m_iTargetNum = targetNum;
+    se->buffIds = buffIds;
+    se->initAttr(caster, 100);
+    return se;
+  }
+
+  // Casts an area at `pos` and checks the names its damage call lists. The area is removed at the
+  // end, so that only one area deals damage at a time. Without a damage call there is no list to
+  // read and the test has to stop: call this inside ASSERT_NO_FATAL_FAILURE.
+  void expectAreaHits(const Vec3& pos, const Names& hit, int targetNum = -1,
+                      const std::vector<int32_t>& buffIds = {}) {
+    auto* se = castArea("area", pos, targetNum, buffIds);
+    ASSERT_NE(framesUntilCall("Battle.CalDamage"), -1);
+    EXPECT_EQ(listed("Battle.CalDamage"), hit);
+    engine::destroy(se->sceneObject());
+  }
+
+  // A mana orb at the origin with both ends of its flight. It doesn't play yet, so a test can
+  // still set the formula and the level.
+  SkillSMEffect* makeOrb(const std::string& name, Actor* atk, Actor* def) {
+    auto* orb = object<SkillSMEffect>(name, Vec3(0));
+    orb->m_atk = atk;
+    orb->m_def = def;
+    return orb;
   }
 };
 
@@ -82,17 +115,10 @@
   } cases[] = {{1, {"a"}}, {2, {"a", "b"}}, {-1, {"a", "b", "c"}}};
   for (auto& c : cases) {
     clearCalls();
-    auto* se = object<SkillEffect>("area", Vec3(0));
-    se->damageFrame = "0";
-    se->m_iTargetNum = c.limit;
-    se->buffIds = {7, 8};
-    se->initAttr(caster, 100);
-    ASSERT_NE(framesUntilCall("Battle.CalDamage"), -1);
-    EXPECT_EQ(listed("Battle.CalDamage"), c.hit) << c.limit;
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ASSERT_NO_FATAL_FAILURE(expectAreaHits(Vec3(0), c.hit, c.limit, {7, 8}));
     // One call for each buff on each unit hit: with a limit of 2 that is 2 x 2 = 4.
-    EXPECT_EQ(callCount("Battle.addBuff"), int(c.hit.size()) * 2) << c.limit;
-    // Removed before the next case, so that only one area deals damage at a time.
-    engine::destroy(se->sceneObject());
+    EXPECT_EQ(callCount("Battle.addBuff"), int(c.hit.size()) * 2);
   }
 }
 
@@ -106,14 +132,10 @@
   } cases[] = {{ActorType::Player, true}, {ActorType::Pet, true}, {ActorType::Normal_Monster, false}};
   for (auto& c : cases) {
     caster->m_actorType = c.type;
-    auto* se = object<SkillEffect>("area", Vec3(0.5f, 0, 0));
-    se->damageFrame = "0";
-    se->initAttr(caster, 100);
+    SCOPED_TRACE("actor type " + std::to_string(int(c.type)));
     // The damage call comes even when nothing may be hit. For the monster the test needs that
     // call, because it checks that the list is empty and not that the call is absent.
-    ASSERT_NE(framesUntilCall("Battle.CalDamage"), -1);
-    EXPECT_EQ(listed("Battle.CalDamage"), c.hits ? Names{"crate"} : Names{}) << int(c.type);
-    engine::destroy(se->sceneObject());
+    ASSERT_NO_FATAL_FAILURE(expectAreaHits(Vec3(0.5f, 0, 0), c.hits ? Names{"crate"} : Names{}));
   }
 }
 
@@ -131,21 +153,15 @@
   // frame.
   battle->PVX_BATTLE = true;
   Actor* m = unit("m", Vec3(0.5f, 0, 0));
-  auto* se = object<SkillEffect>("a1", Vec3(0));
-  se->damageFrame = "0";
-  se->initAttr(caster, 100);
+  castArea("a1", Vec3(0));
   object<SkillEffectAttract>("a2", Vec3(0));
-  auto* fw = object<SkillEffectFireWall>("a3", Vec3(0));
-  auto* orb = object<SkillSMEffect>("a4", Vec3(0));
+  object<SkillEffectFireWall>("a3", Vec3(0));
   // The orb gets both ends of its flight, so its idleness can't be explained by a missing caster
   // or target.
-  orb->m_atk = caster;
-  orb->m_def = m;
-  orb->play();
+  makeOrb("a4", caster, m)->play();
   step(30);
   for (const char* n : {"a1", "a2", "a3", "a4"}) {
-    // The objects themselves must survive. Only the components are gone, which also means that the
-    // pointers taken above may no longer be used.
+    // The objects themselves must survive; only the components are gone.
     SceneObject* o = SceneObject::find(n);
     ASSERT_NE(o, nullptr) << n;
     EXPECT_EQ(o->getComponent<SkillEffect>(), nullptr);
@@ -153,7 +169,6 @@
     EXPECT_EQ(o->getComponent<SkillEffectFireWall>(), nullptr);
     EXPECT_EQ(o->getComponent<SkillSMEffect>(), nullptr);
   }
-  (void)fw;
   EXPECT_EQ(callCount("Battle.CalDamage"), 0);
   EXPECT_EQ(callCount("Battle.getAttractNum"), 0);
   EXPECT_FALSE(m->m_bAttract);
@@ -253,9 +268,7 @@
   caster->setAttrValue("upper_mp", 100);
   setReturn("Battle.executionFormula", "{25}");
   Actor* m = unit("m", Vec3(0, 0, 1));
-  auto* orb = object<SkillSMEffect>("orb", Vec3(0));
-  orb->m_atk = caster;
-  orb->m_def = m;
+  auto* orb = makeOrb("orb", caster, m);
   orb->damage_formula = "mana";
   orb->skillLv = 3;
   orb->play();
@@ -272,10 +285,7 @@
   EXPECT_EQ(callCount("Battle.refreshMp"), 1);
 
   // A destroyed target sends it back; a destroyed caster ends it with nothing restored.
-  auto* back = object<SkillSMEffect>("orb2", Vec3(0));
-  back->m_atk = caster;
-  back->m_def = m;
-  back->play();
+  makeOrb("orb2", caster, m)->play();
   // Three frames carry the orb 0.3 out. Turning back at once it is home within the next 4, whereas
   // going on to the target's place would take about 17 more.
   step(3);
@@ -289,10 +299,7 @@
   // A separate caster, because destroying the fixture's own would leave the tests' shared pointer
   // dangling. It stands 3 units from the orb, so the orb can't have ended by simply reaching it.
   Actor* other = unit("other", Vec3(3, 0, 0), ActorCamp::Camp_A);
-  auto* lost = object<SkillSMEffect>("orb3", Vec3(0));
-  lost->m_atk = other;
-  lost->m_def = m2;
-  lost->play();
+  makeOrb("orb3", other, m2)->play();
   step(2);
   engine::destroy(other->sceneObject());
   step(2);
